When a printer does not accept the sheet that pintaDocumento asks for and keeps wider margins or a smaller sheet of its own, the document is still laid out for the requested size. The ends of the lines or the bottom of the ticket then fall outside the printable area without any warning. Lay the document out on the area the printer really leaves, keeping the font size, and let a roll ticket continue on further sheets when the printer's sheet is too short. If a further sheet cannot be started, raise ErrorPlantilla. Output on devices that accept the requested sheet must stay the same.

The weakness is in the order in which pintaDocumento works. It computes anchoUtil and altoUtil from the FormatoPapel, fixes the document's page size with them, and only then offers the sheet to the device through setPageLayout. If the device says no, the fallback sets the page size and the margins separately, and the comment there admits that the printer's own sheet and margins win. Nothing goes back to the document, so it is still laid out for the sheet that was refused.

An 80 mm roll shows the effect. The margin is 2 mm, so the usable width is 76 mm, which on a 203 dpi printer is about 607 pixels. Suppose the printer insists on 4 mm on each side. Its printable width is then 72 mm, about 575 pixels, yet lines are still broken at 607. The last 4 mm of a full line fall outside the printable area, and in a ticket that is typically where the amounts are.

Letter paper has the same problem. The format asks for 215.9 mm with 12 mm margins, which leaves 191.9 mm. If the printer stays on A4 with those margins, it offers 186 mm, and 5.9 mm of each full line are lost. Vertically nothing is lost in this case, because A4 leaves 273 mm and the slices are 255.4 mm tall.

The roll can also lose its tail. Its sheet is made as tall as the content plus margins and 2 mm of slack, so pageCount gives one page. If the content is 400 mm tall and the printer keeps a 200 mm sheet with 2 mm margins, only 196 mm can be printed. The present code paints a single slice 402 mm tall on that sheet, and the remaining 204 mm of content disappear with no error.

The remedy is to settle the sheet first and lay out afterwards. I put the request to the device into a helper, ajustaHoja, which returns the usable area in millimetres. If setPageLayout succeeds, it returns exactly the requested area, computed with the same expressions as today. If it fails, the same fallback calls run, and then the helper reads the paintRect of the page layout the device ended up with. pintaDocumento derives anchoUtil and altoUtil from that area, so line breaking, slicing and clipping all agree with the paper.

The obvious alternative is to keep the layout and scale the painter down until it fits. That is shorter, but it shrinks the text below the point size chosen for the station and makes any QR code smaller, which matters on a low resolution ticket printer. Breaking the lines again at 72 mm keeps the letters at their real size. It cannot help content that the template fixes at a width greater than the sheet, but that is a matter for the template.

The device's measure should not be used blindly. A larger sheet must not stretch the document, so the usable measure is the requested one unless the device leaves less. In the A4 case this gives 186 by 255.4 mm: the width comes from the device and the height from the format. Page sizes are also rounded, since Qt keeps them in whole points of about 0.35 mm, so a device may refuse a sheet over a tiny difference. I treat anything within half a millimetre as the requested size, which avoids moving line breaks for no visible gain. If the device describes no page at all, its measure is zero, and the requested one is used as it is today.

A roll needs more care, because its sheet height depends on the content height, and that depends on the width. The content is measured at the requested width first, just as now. If the area that comes back is as wide as requested and at least as tall as the content, that is the end of it. Otherwise the content is measured again at the width obtained, and a second sheet is requested that also allows for the device's real top and bottom margins.

With numbers: a ticket 150 mm tall asks for a sheet of 156 mm. With real margins of 4 mm on all sides, the area is 72 by 148 mm, which is too narrow and too short. Say the text takes 158 mm at the new width. The second request is 158 plus 8 plus 2, that is 168 mm, which leaves 160 mm printable. The ticket still fits on one sheet, and its lines end inside the paper.

One retry is enough. The device's margins are known after the first answer, and if the second one is still too short, the printer simply cannot make a sheet that tall. The document's page size then takes the height obtained, and the existing loop over pageCount cuts the ticket into sheets. The 400 mm ticket on the 196 mm area takes at least three sheets instead of losing its tail. The layout also uses the width of the second answer, so it stays correct even if that answer differs from the first.

Since rolls can now reach a second sheet, the result of newPage matters more than before. Today it is ignored, so if the device fails to advance, the loop goes on painting as if a new sheet existed. I check it and throw ErrorPlantilla with the number of the sheet, in the same way as the failures of begin and end nearby. The check comes before pintor.save, so no saved painter state is pending when the exception leaves.

For a device that accepts the sheet, the result has to stay as it is. The requested sheet height is still the larger of the content plus margins plus 2 mm and the paper width plus 1 mm, so a very short 80 mm ticket still gets an 81 mm sheet and is not taken for landscape. The PDF writer probably accepts every sheet this code asks for, so generated PDF files should not change. The millimetre to pixel conversion still uses logicalDpiX for both directions.

The signature of pintaDocumento does not change, and the printing code that passes it a printer gets the correction without doing anything. The template preview works out its own width from margenMm and will go on showing the requested paper, which is reasonable because it has no printer to ask. Whoever prints should already handle ErrorPlantilla, since begin and end can raise it, but that still has to be checked for the new failure.

A test could use a small QPagedPaintDevice wrapped around a PDF writer that refuses the sheet and imposes its own margins. It should pin down that an 80 mm roll limited to 72 mm is laid out at 72 mm, that a capped sheet height yields several pages, and that a refusal within half a millimetre keeps the requested width. A device whose newPage returns false should lead to ErrorPlantilla. For an ordinary PDF, the page size and page count should be checked to be the same as before, both for a roll and for a letter document.

@@ -1,9 +1,10 @@
 /*
  * Turns a Mustache template and a document's data into drawn pages or a PDF file. The data map is
  * converted to kainjow data and rendered to HTML, which a QTextDocument then lays out with the
- * paper's font and the named images. Painting sizes the device's page to the paper and draws the
- * document slice by slice. A continuous roll gets one page as tall as its content, while other
- * paper is cut into letter-height pages.
+ * paper's font and the named images. Painting asks the device for a page of the paper's size, lays
+ * the document out on the area the device really leaves printable and draws it slice by slice. A
+ * continuous roll gets one page as tall as its content when the device can provide it, while other
+ * paper is cut into pages of letter height at most.
  */
 #include "printing/Plantillas.h"
 
@@ -32,6 +33,8 @@
 constexpr double kMmPorPulgada = 25.4;
 // Resolución del PDF: de sobra para que el QR se lea con un escáner.
 constexpr int kPuntosPorPulgadaPdf = 600;
+// Diferencia entre la hoja pedida y la obtenida que se toma por simple redondeo.
+constexpr double kHolguraHojaMm = 0.5;
 
 // Converts recursively: booleans stay booleans so sections can test them, maps become objects,
 // lists become lists, and every other type, numbers included, is passed as its string.
@@ -62,6 +65,64 @@
     }
 }
 
+// The requested measure, or the real one when the device leaves less. A larger sheet does not
+// stretch the document, and a device that does not describe its page (zero) changes nothing.
+double medidaUtil(double pedidaMm, double realMm) {
+    if (realMm <= 0.0 || realMm >= pedidaMm - kHolguraHojaMm) return pedidaMm;
+    return realMm;
+}
+
+// Asks the device for a portrait sheet of the paper's width and the given height. Returns the
+// area, in mm, that the document can use on the sheet the device ends up with.
+QSizeF ajustaHoja(QPagedPaintDevice& dispositivo, const FormatoPapel& formato, double altoMm) {
+    const double margen = margenMm(formato);
+    const QMarginsF margenes(margen, margen, margen, margen);
+    const QSizeF pedida(formato.anchoMm - 2 * margen, altoMm - 2 * margen);
+    const QPageLayout hoja(QPageSize(QSizeF(formato.anchoMm, altoMm), QPageSize::Millimeter,
+                                     QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, margenes, QPageLayout::Millimeter);
+    if (dispositivo.setPageLayout(hoja)) return pedida;
+
+    // Una impresora con márgenes mínimos mayores: se respeta su hoja con sus márgenes.
+    dispositivo.setPageSize(hoja.pageSize());
+    dispositivo.setPageMargins(margenes, QPageLayout::Millimeter);
+    const QSizeF real = dispositivo.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    return QSizeF(medidaUtil(pedida.width(), real.width()),
+                  medidaUtil(pedida.height(), real.height()));
+}
+
+// Height in whole mm of the full document when its lines are broken at the given width.
+double altoContenidoMm(QTextDocument& documento, double anchoMm, double pixelesPorMm) {
+    const double anchoUtil = anchoMm * pixelesPorMm;
+    // A practically endless page keeps all content on one page, so documentSize then gives the
+    // full content height.
+    documento.setPageSize(QSizeF(anchoUtil, 1e9));
+    documento.setTextWidth(anchoUtil);
+    return std::ceil(documento.documentLayout()->documentSize().height() / pixelesPorMm);
+}
+
+// Asks the device for a sheet as tall as the document and returns its usable area in mm. The area
+// is shorter than the content only if the device cannot provide such a tall sheet.
+QSizeF ajustaRollo(QTextDocument& documento, QPagedPaintDevice& dispositivo,
+                   const FormatoPapel& formato, double pixelesPorMm) {
+    const double margen = margenMm(formato);
+    const auto altoHoja = [&formato](double contenidoMm, double margenesMm) {
+        // Nunca más ancha que alta: la hoja no debe tomarse por apaisada.
+        return std::max(contenidoMm + margenesMm + 2.0, formato.anchoMm + 1.0);
+    };
+    const double anchoPedido = formato.anchoMm - 2 * margen;
+    const double contenido = altoContenidoMm(documento, anchoPedido, pixelesPorMm);
+    const QSizeF area = ajustaHoja(dispositivo, formato, altoHoja(contenido, 2 * margen));
+    if (area.width() >= anchoPedido && area.height() >= contenido) return area;
+
+    // Narrower lines make the content taller, and wider margins take height from the sheet, so a
+    // second sheet is requested with both already known.
+    const QMarginsF reales = dispositivo.pageLayout().margins(QPageLayout::Millimeter);
+    const double margenesMm = std::max(2 * margen, reales.top() + reales.bottom());
+    const double reacomodado = altoContenidoMm(documento, area.width(), pixelesPorMm);
+    return ajustaHoja(dispositivo, formato, altoHoja(reacomodado, margenesMm));
+}
+
 } // namespace
 
 // A width above 100 mm counts as a sheet. For example, 215.9 mm gives a 12 mm margin, while 58 or
@@ -99,45 +160,27 @@
 
 void pintaDocumento(QTextDocument& documento, QPagedPaintDevice& dispositivo,
                     const FormatoPapel& formato) {
-    const double margen = margenMm(formato);
     // El documento se acomoda a la resolución del dispositivo: letras e imágenes a su tamaño real.
     documento.documentLayout()->setPaintDevice(&dispositivo);
     // At 600 dpi this is about 23.62 pixels per mm, so an 80 mm roll with 2 mm margins has about
     // 76 × 23.62 ≈ 1795 pixels of usable width.
     const double pixelesPorMm = dispositivo.logicalDpiX() / kMmPorPulgada;
-    const double anchoUtil = (formato.anchoMm - 2 * margen) * pixelesPorMm;
-    double altoMm = AltoCartaMm;
-    if (formato.continuo) {
-        // A practically endless page keeps all content on one page, so documentSize then gives the
-        // full content height.
-        documento.setPageSize(QSizeF(anchoUtil, 1e9));
-        documento.setTextWidth(anchoUtil);
-        const double altoContenido = documento.documentLayout()->documentSize().height();
-        // Nunca más ancha que alta: la hoja no debe tomarse por apaisada.
-        altoMm = std::max(std::ceil(altoContenido / pixelesPorMm) + 2 * margen + 2.0,
-                          formato.anchoMm + 1.0);
-    }
-    // On non-continuous paper the letter height stays, so letter width gives (279.4 − 24) mm of
-    // usable height per page.
-    const double altoUtil = (altoMm - 2 * margen) * pixelesPorMm;
+    // La hoja se pide primero: el área que deja el dispositivo decide renglones y cortes.
+    // On non-continuous paper the letter height is requested, so letter width gives at most
+    // (279.4 − 24) mm of usable height per page.
+    const QSizeF area = formato.continuo
+                            ? ajustaRollo(documento, dispositivo, formato, pixelesPorMm)
+                            : ajustaHoja(dispositivo, formato, AltoCartaMm);
+    const double anchoUtil = area.width() * pixelesPorMm;
+    const double altoUtil = area.height() * pixelesPorMm;
     documento.setPageSize(QSizeF(anchoUtil, altoUtil));
-
-    const QPageLayout hoja(QPageSize(QSizeF(formato.anchoMm, altoMm), QPageSize::Millimeter,
-                                     QString(), QPageSize::ExactMatch),
-                           QPageLayout::Portrait, QMarginsF(margen, margen, margen, margen),
-                           QPageLayout::Millimeter);
-    if (!dispositivo.setPageLayout(hoja)) {
-        // Una impresora con márgenes mínimos mayores: se respeta su hoja con sus márgenes.
-        dispositivo.setPageSize(hoja.pageSize());
-        dispositivo.setPageMargins(QMarginsF(margen, margen, margen, margen),
-                                   QPageLayout::Millimeter);
-    }
 
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) throw ErrorPlantilla("No se pudo abrir el dispositivo");
     const int paginas = std::max(1, documento.pageCount());
     for (int i = 0; i < paginas; ++i) {
-        if (i > 0) dispositivo.newPage();
+        if (i > 0 && !dispositivo.newPage())
+            throw ErrorPlantilla("No se pudo pasar a la hoja " + std::to_string(i + 1));
         pintor.save();
         // Page i shifts the painter up by i page heights and clips to that slice. For example,
         // page 2 shows the content from altoUtil to 2·altoUtil.
